When a driver image is refused, the fault text covers only the first path that fails, and for that path only the owner, even if its mode is wrong too. Someone whose image sits several directories deep in a home directory has to fix one thing, try again and meet the next. The refusal should list each path whose owner or mode fails, from the image upwards, and give both reasons where both apply. If a directory's status cannot be read, the list may end there. Which images are accepted must not change, and a single fault should read as it does today.

The check judges the image and then each directory up to "/", but the loop runs only while why is empty. The first failing path therefore ends the walk, and its text is all the caller receives. FaultOf has the same habit within one path: a non-zero st_uid returns at once, so the mode bits of that path are not looked at. The yes or no answer needs nothing more, but the person who has to put things right learns of one problem per attempt.

Take /home/u/lib/vesk.sys with uid 1000 and mode 0664, in /home/u/lib with uid 1000 and mode 0775, below /home/u with uid 1000 and mode 0755, while /home and / are root's with mode 0755. Today the fault is "/home/u/lib/vesk.sys belongs to uid 1000, not root" and nothing else. After a chown of the file, the next attempt complains about its mode 0664, and the one after that about /home/u/lib. It takes several rounds to learn that /home/u itself fails, which is the fact that tells the user to put the image somewhere else.

With the new behaviour the same call gives "/home/u/lib/vesk.sys belongs to uid 1000, not root, and is writable by its group (mode 0664); /home/u/lib belongs to uid 1000, not root, and is writable by its group (mode 0775); /home/u belongs to uid 1000, not root". The order is the order of the walk, so the text given today is still the beginning of the longer one. A path with a single fault keeps its exact wording, and when it is the only failing path the whole text is unchanged.

I keep the result in the one string that the fault parameter already offers. A vector of faults would be tidier for a program to read, but it needs another signature, and the callers only want a text to pass on. The install command and the driver image loader both branch on the returned bool and hand over a string for the fault, so they compile and decide as before. A small helper, AddFault, puts "; " between entries and ignores an empty one, which lets the loop call it for each directory without a condition of its own.

The sticky-bit exception needs thought, because it is phrased in terms of the walk stopping early. Both the nextIsRootOwned parameter and the loop comment say that the entry below a directory is root's, and that holds today only because a non-root entry has already ended the loop. Once the walk goes on, passing true there would be a false statement. Passing the real ownership would be accurate, but then the report would accuse /tmp of being writable by others whenever a user's directory lies inside it, and changing the mode of /tmp is the wrong remedy.

So I drop the parameter and let a sticky directory add no mode fault at all. This does not alter the verdict: an entry below it that is not root's has already put its own fault in the list, and a non-empty list means refusal. For /tmp/b/vesk.sys with uid 1000 and mode 0644, in /tmp/b with uid 1000 and mode 0755, the new text names the file and /tmp/b, and says nothing about a root-owned /tmp with mode 1777. The image itself still gets no sticky exception, since the file flag keeps its meaning.

A directory whose stat fails is the one case in which I keep the break. Its error text joins whatever has been collected so far, and the walk ends. Carrying on would probably add only more errors of the same kind, since a missing directory often has a missing parent. The break also guarantees an end if the resolved name ever has no slash left to cut at: rfind then finds nothing, substr returns the same string, and a loop that ignored the failed stat would go round forever.

The acceptance rule is the part I want to be sure of. The function returned true when why stayed empty to the top, and it returns true when faults stays empty to the top. Each condition that produced a fault still produces one, and continuing past a fault can only lengthen a list that already refuses the image. The "is not a regular file" refusal happens before any of this and remains a single text.

A test should pin down a user-owned image in a user-owned directory and expect both paths in the text, image first. A second should give one path a wrong owner and a group-writable mode and expect both reasons after a single mention of the path. A third should put a user's directory under a sticky one and check that the sticky directory is not named. Existing tests that look for a phrase should still find it; one that compares the whole text where several things are wrong would notice the longer answer, so that has to be checked.

@@ -18,25 +18,42 @@
     return text;
 }
 
-// The fault of one path's status, or empty. file: the image itself (no sticky-bit exception).
-std::string FaultOf(const std::string& path, const struct stat& st, bool file,
-                    bool nextIsRootOwned) {
+// Appends one path's fault to the list, after "; " when it is not the first. Empty adds nothing.
+void AddFault(std::string* faults, const std::string& next) {
+    if (next.empty()) {
+        return;
+    }
+    if (!faults->empty()) {
+        *faults += "; ";
+    }
+    *faults += next;
+}
+
+// What is wrong with one path's status, or empty: its owner, its mode, or both in that order.
+// file: the image itself (no sticky-bit exception).
+std::string FaultOf(const std::string& path, const struct stat& st, bool file) {
+    std::string fault;
     if (st.st_uid != 0) {
-        return path + " belongs to uid " + std::to_string(st.st_uid) + ", not root";
+        fault = path + " belongs to uid " + std::to_string(st.st_uid) + ", not root";
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-        return {};
+        return fault;
     }
-    if (!file && (st.st_mode & S_ISVTX) != 0 && nextIsRootOwned) {
-        return {};  // as /tmp: only root renames or removes root's entries there
+    if (!file && (st.st_mode & S_ISVTX) != 0) {
+        // As /tmp: only root renames or removes root's entries there. An entry that is not
+        // root's has a fault of its own, so the directory's mode is not blamed for it.
+        return fault;
     }
-    return path + " is writable by " +
+    fault += fault.empty() ? path + " is" : std::string(", and is");
+    return fault + " writable by " +
            ((st.st_mode & S_IWOTH) != 0 ? std::string("others") : std::string("its group")) +
            " (mode " + Octal(st.st_mode) + ")";
 }
 
 }  // namespace
 
+// Paths that fail by owner or mode are listed together, from the image upwards:
+// "/srv/vesk.sys belongs to uid 1000, not root; /srv is writable by others (mode 0777)".
 bool ImageIsTrusted(const std::string& path, int fd, std::string* fault) {
     // The directories checked are those of the file the descriptor holds, wherever the name led.
     char resolved[PATH_MAX];
@@ -62,22 +79,23 @@
         *fault = real + " is not a regular file";
         return false;
     }
-    std::string why = FaultOf(real, st, true, false);
-    // Each directory from the image's own up to "/"; the entry below it is root's (checked first).
+    std::string faults = FaultOf(real, st, true);
+    // Each directory from the image's own up to "/", also past a fault, so that one call names
+    // all there is to mend. Only a directory whose status cannot be read ends the walk early.
     std::string below = real;
-    while (why.empty() && below != "/") {
+    while (below != "/") {
         const std::size_t slash = below.rfind('/');
         const std::string directory = slash == 0 ? "/" : below.substr(0, slash);
         struct stat dir {};
         if (::stat(directory.c_str(), &dir) != 0) {
-            why = directory + ": " + std::strerror(errno);
+            AddFault(&faults, directory + ": " + std::strerror(errno));
             break;
         }
-        why = FaultOf(directory, dir, false, true);
+        AddFault(&faults, FaultOf(directory, dir, false));
         below = directory;
     }
-    if (!why.empty()) {
-        *fault = why;
+    if (!faults.empty()) {
+        *fault = faults;
         return false;
     }
     return true;
